The test for a failed PL4 load only tries one damaged binary file and never looks at the earlier file's sample values. It should also cover a damaged C-like file and headers that leave no sample points, and confirm that the loaded samples survive, because users keep working with that data.

FailedLoadLeavesThePreviousFileInPlace loads a good binary file, then a copy whose W7 is -4, and checks that the record still holds the first file. That is one failure in one of the two layouts. SimOut has a separate reader for the C-like layout, and nothing in this test makes that reader fail over a loaded record. A file whose header is accepted but leaves no samples is also a different kind of failure, and probably a later one, when more of a record has been filled in.

The checks have a gap too. The row block is compared only by its address, through s.data.get(). If a failed load wrote into the existing block, or freed it and got a new one at the same address, that comparison would still pass. The fixture gives each cell a distinct value, for example 2000.75 for variable 2 at point 3. If that cell became 0, the present checks would accept it, whereas comparing a copy of the samples taken before the failures reports it.

I add two more failing loads before the existing checks: W13 set to INT32_MAX in the binary file, and I6 set to INT32_MIN in the C-like one. Both should leave no sample points. Running all three failures and then checking once keeps the test short. A loop repeating the checks after each load would show which failure did the damage, but each load already has its own EXPECT_NE, and damage from any of them would most likely still be there at the end. The copy goes row by row using nVars and nPoints, so it does not depend on how the rows are laid out in memory.

That copy would read past the row pointers if a failed load had raised nVars, so the variable count is asserted first, as 3: the first column plus the two records. LoadFromPl4File promises that a failed load leaves the record as it was, and loadFresh adopts a new record only when the reason is empty, so I expect the program to pass unchanged.

@@ -28,6 +28,14 @@
     ASSERT_TRUE(s.data);
     // The samples loaded can never take more bytes than the file has, whatever its header claims.
     ASSERT_LE(std::int64_t{4} * s.nVars * s.nPoints, s.fileSize);
+}
+
+// A copy of every loaded sample, variable after variable.
+std::vector<float> samplesOf(const SimOut& s) {
+    std::vector<float> all;
+    for (std::size_t v = 0; v < static_cast<std::size_t>(s.nVars); ++v)
+        all.insert(all.end(), s.data[v], s.data[v] + s.nPoints);
+    return all;
 }
 
 // Overwrites the little-endian 32-bit word at byte off, so a test can damage a single header
@@ -231,12 +239,18 @@
     ASSERT_EQ(load(s, dir, binaryFile()), "");
     const auto names = s.names;
     float** rows = s.data.get();
-    // W7 = -4 fails, and the names, the row block, the point count and the run kind of the earlier
-    // load must all survive.
+    const auto samples = samplesOf(s);
+    // W7 = -4 declares too few outputs; W13 and, in the C-like layout, I6 leave no sample points.
+    // The names, the row block with its samples, the counts and the run kind of the earlier load
+    // must survive all three failures.
     EXPECT_NE(load(s, dir, withWord(binaryFile(), W(7), -4)), "");
+    EXPECT_NE(load(s, dir, withWord(binaryFile(), W(13), INT32_MAX)), "");
+    EXPECT_NE(load(s, dir, withWord(cLikeFile(false), I(6), INT32_MIN)), "");
+    ASSERT_EQ(s.nVars, 3);
     EXPECT_EQ(s.names, names);
     EXPECT_EQ(s.data.get(), rows);
-    EXPECT_EQ(s.nPoints, 4);
+    ASSERT_EQ(s.nPoints, 4);
+    EXPECT_EQ(samplesOf(s), samples);
     EXPECT_TRUE(s.pl4TimeRun);
 }
 
